`KoFileDirectory::Create` does not cope with a path that ends in a separator. `Create("logs/")` with no `logs` present makes the directory and then throws `OperationFailed`, so the caller sees a failure although the directory is there. Such a path should create the directory and return normally, whether it ends in "/", "\" or "|", one or several. Creating a directory that already exists must still fail.

`CreateCore` treats the text before the last separator as the parent, because that is what `KoPath::GetDirectory` returns. For a path that ends in a separator, this "parent" is the target directory itself. With `logs/` and no `logs` on disk, the walk pushes `logs` into `parents` and the reverse loop makes it. `MakeOne(path, false)` then asks the system for `logs/`, which by now exists. The system should answer EEXIST, and since `parent` is false, `ThrowIO` raises `OperationFailed`. The caller gets an exception for a directory that was created a moment earlier, and a second attempt fails as well.

The smallest change would be to pass true in that last `MakeOne` call, but then `Create` on an existing directory would succeed silently, and the class promises that it fails. Skipping the last call when the text ends in a separator has the same flaw: with `logs` already present, nothing would be made and nothing thrown. I prefer to remove the separators at the end before the walk starts. `logs/` then goes through the same steps as `logs`, including the failure when the directory exists.

The caller's `KoString` must not change, because the public `KoString*` form passes it straight in, so `CreateCore` works on a copy named `target`. The `SystemPath(path)` test stays first and still sees the full text. Null is therefore refused before the copy is made, and the length limit still counts the separators at the end. The trimming loop always leaves one unit, so `/` remains `/` and fails as an existing directory instead of turning into an empty path. An empty text is not cut at all.

For `a/b//` with only `a` present, the present code collects `a/b/` and `a/b`, makes `a/b`, tolerates the EEXIST for `a/b/` because it counts as a parent, and then throws on `a/b//`. With the trimming, `target` is `a/b`, its parent `a` exists, `parents` stays empty, and the single `MakeOne(&target, false)` makes `a/b` and returns. For `a/b/c` nothing is trimmed, so the walk and the directories it makes are the same as before. `List` already tests for the same three separators when it decides whether to add a "/", so I move that test into `IsSeparator` and use it in both places. The result in `List` does not change.

A test should create a missing directory through paths ending in `/`, `\`, `|` and a doubled separator, and check that no exception comes and that the directory exists. It should repeat one of these calls and expect `OperationFailed`, and it should check that the `KoString` passed in keeps its text. `KoPath::Create` calls `Exists` before it calls `Create` for a prefix, so it probably does not notice the difference.

@@ -45,17 +45,32 @@
     if (e != 0 && !(parent && ExistsCore(system))) ThrowIO(KoIOExceptionCode::OperationFailed, e);
 }
 
+// The three units that separate in a path as callers write it.
+bool IsSeparator(KoWChar unit) { return unit == u'/' || unit == u'\\' || unit == u'|'; }
+
+// Cuts the separators at the end of the path. The first unit always stays, so a path of
+// separators alone still names the root.
+void DropEndSeparators(KoString& path) {
+    KoInt64 length = path.GetLength();
+    while (length > 1 && IsSeparator(path.CharAt(length - 1))) --length;
+    if (length < path.GetLength()) path.SubStringThis(0, length);
+}
+
 // Walks up from the path until a parent exists or the text runs out, then makes the missing ones
 // from the top down. For a/b/c/d with only a present, parents holds a/b/c and a/b; the reverse
 // loop makes a/b, then a/b/c, and the last call makes a/b/c/d.
 void CreateCore(KoString* path) {
     SystemPath(path);  // the length and form test before anything is made
+    // With a separator at its end the path would be its own parent: made in the loop, then
+    // refused by the last call as existing. The copy leaves the caller's text alone.
+    KoString target(path);
+    DropEndSeparators(target);
     std::vector<KoString*> parents;
     auto giveBack = [&] {
         for (KoString*& s : parents) KoPath::Recycle(&s);
     };
     try {
-        KoString* parent = KoPath::GetDirectory(path);
+        KoString* parent = KoPath::GetDirectory(&target);
         while (parent->GetLength() > 0 && !ExistsCore(SystemPath(parent))) {
             parents.push_back(parent);
             parent = KoPath::GetDirectory(parent);
@@ -63,7 +78,7 @@
         // The parent that ended the walk never entered the list, so giveBack would miss it.
         KoPath::Recycle(&parent);
         for (auto it = parents.rbegin(); it != parents.rend(); ++it) MakeOne(*it, true);
-        MakeOne(path, false);
+        MakeOne(&target, false);
     } catch (KoException*) {
         giveBack();
         throw;
@@ -80,8 +95,7 @@
     // Only a refusal by the system gives an empty list; a path over PathMax has already thrown in
     // SystemPath.
     if (korva::os::DirectoryList(system, entries) != 0) return out;
-    bool slashed = !directory.empty() && (directory.back() == u'/' || directory.back() == u'\\' ||
-                                          directory.back() == u'|');
+    bool slashed = !directory.empty() && IsSeparator(directory.back());
     for (const auto& entry : entries) {
         // Whatever the system does not report as a directory counts as a file here.
         if (entry.directory ? !directories : !files) continue;
